The live command test reads the JSON replies of get_metrics and get_processes in a way that is undefined when an expected key is missing, so a renamed field could crash the test binary instead of failing one test. A missing key should fail this test cleanly. When this process's entry is absent or wrong, or get_processes fails, the failure should say what was wrong.

The test parses both replies into `const auto` values, so `m["ram"]["totalMb"]`, `m["gpu"]` and the `e["pid"]`, `e["status"]` and `e["netMbps"]` lookups all go through the const overload of `operator[]` in nlohmann::json. That overload does not insert a missing key and does not throw for one either. It asserts that the key exists, and with assertions compiled out it dereferences an end iterator. The checks are therefore only well defined while the reply already has the expected shape, which is exactly what they are supposed to verify.

Suppose get_metrics answers `{"ram":{"totalMb":16000.0}}` with no `gpu` key. Today `m["gpu"].is_null()` either aborts the whole binary, taking the remaining tests with it, or reads invalid memory and might even pass. With `at("gpu")` the same reply throws `nlohmann::json::out_of_range`, which GoogleTest catches by default and reports as a failure of this test. A reply that holds `"gpu":null` passes both ways, so the check still distinguishes an explicit null from a key that is not there.

The process check has a second weakness: it folds three conditions into one `std::any_of`. If the entry for this process is `{"pid":4321,"status":"stopped","netMbps":0.0}`, the present check only says that the expression was false, exactly as it would if pid 4321 were not in the list. I want to find the entry by pid first and then compare its fields separately. That example then fails on the status comparison and prints "stopped" against "running", while an absent process stops at its own assertion with the pid in the message. A pid identifies one running process, so looking at the first match accepts the same correct replies as before. The search is a small function in the anonymous namespace that returns a pointer into the parsed list, or `nullptr`. The pointer stays valid because `list` is a named local that outlives it.

I considered guarding each lookup with `contains`, but that needs an extra assertion per key and repeats every name, whereas `at` already does the checking. Making the parsed values non-const would be worse, because `operator[]` would then insert a null for a missing key and `m["gpu"].is_null()` would pass for the wrong reason. For the comparisons I convert to `std::string` and `double` explicitly, so that GoogleTest prints ordinary values and a field of the wrong type throws as well. `at` also throws when an element of the list is not an object.

The expectations themselves stay: positive total memory, a null `gpu`, and this process listed as running with a network rate of 0. The `get_processes` assertion should also print the payload when the call fails, as the `get_metrics` assertion above it already does, because that payload is the error sentence. Nothing outside the test has to change, and the correct replies that pass today should still pass.

@@ -19,6 +19,15 @@
 
 namespace orvane {
 namespace {
+
+// This test process's entry in a parsed get_processes reply, or nullptr when no entry has its
+// pid. An entry without a pid throws, which fails the calling test.
+const nlohmann::json* find_own_entry(const nlohmann::json& list) {
+  for (const auto& entry : list) {
+    if (entry.at("pid") == ::GetCurrentProcessId()) return &entry;
+  }
+  return nullptr;
+}
 
 // Under Wine the process list holds Wine's own processes and I/O counters and link speeds
 // read 0, so only what Windows itself guarantees is asserted here.
@@ -90,16 +99,19 @@
   const auto metrics = run_command(backend, "get_metrics", "");
   ASSERT_TRUE(metrics && metrics->ok) << (metrics ? metrics->payload : "no reply");
   const auto m = nlohmann::json::parse(metrics->payload);
-  EXPECT_GT(m["ram"]["totalMb"].get<double>(), 0.0);
-  EXPECT_TRUE(m["gpu"].is_null());
+  // at() throws for a missing key, which fails this test alone. On a const value operator[]
+  // would be undefined behaviour there.
+  EXPECT_GT(m.at("ram").at("totalMb").get<double>(), 0.0);
+  EXPECT_TRUE(m.at("gpu").is_null());
   const auto processes = run_command(backend, "get_processes", "");
-  ASSERT_TRUE(processes && processes->ok);
+  ASSERT_TRUE(processes && processes->ok) << (processes ? processes->payload : "no reply");
   const auto list = nlohmann::json::parse(processes->payload);
-  // The list changes from run to run, so one matching entry is enough. Its network rate is 0
-  // because read_processes fills in no network count.
-  EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const auto& e) {
-    return e["pid"] == ::GetCurrentProcessId() && e["status"] == "running" && e["netMbps"] == 0.0;
-  }));
+  // The list changes from run to run, so only the entry of this process is checked.
+  const auto* self = find_own_entry(list);
+  ASSERT_NE(self, nullptr) << "no entry with pid " << ::GetCurrentProcessId();
+  EXPECT_EQ(self->at("status").get<std::string>(), "running");
+  // The network rate is 0 because read_processes fills in no network count.
+  EXPECT_EQ(self->at("netMbps").get<double>(), 0.0);
 }
 
 }  // namespace
